The layout tests for the game scene look for solid objects on the building pads and along the opening drive, and they pass when the search returns nothing. A search that has gone blind, for example through a wrong layer mask or a badly turned box, would pass in the same way. We want a test showing that an obstacle standing on the wash factory's buy pad, or between the truck and the money pile, is really found, and that a trigger or a part of the money pile is not counted. The existing checks and their failure messages stay as they are.

The obstacle checks in this file are negative checks. `SolidOn` collects the paths of colliders that overlap a pad, and the opening drive runs its own `OverlapBox` over each leg and raises a failure for each collider it gets back that `Ours` does not accept. In both places an empty result means success. Nothing here separates an empty result because the way is clear from an empty result because the query cannot see anything.

That second case is easy to reach. `SolidLayers` is built by hand from two layer numbers, triggers are skipped by the default argument of `OverlapBox`, and `Ours` drops whatever belongs to the truck or the money pile. A mistake in any of these that makes the filter too greedy would turn the checks into silent passes. The physics facade also returns nothing when there is no current runtime. So I want a positive control: put a real collider in the way and require that the search reports it.

The control only has value if it exercises the same code as the layout checks. For a pad that is simple, because `SolidOn` is already a fixture method. The opening drive has its geometry written out inside the test body, with the midpoint, half length, yaw and query all in the loop. If I copied that arithmetic into a second test, the copy could be right while the first one drifts. I therefore move it into a fixture method that takes the two ends of a leg, and the layout test and the new test both call it.

Once that is a method, it has the same loop as `SolidOn`: query a box, skip what `Ours` accepts, collect the paths. I put that loop in `SolidIn`, which takes centre, half extents and rotation, and let `SolidOn` and `SolidBetween` only describe their boxes. The numbers do not change: half extents of 1.9, 1 and 1.9 for a pad, 1.5 and 1 with half the leg's length for the drive, and a centre 1.2 up. The layout test still raises one failure per collider found, with the same text after the path, and it still covers both legs.

The obstacle is an object at the root of the loaded scene with a `BoxCollider`. A collider without a rigidbody above it is static, moving its transform teleports it, and queries sync transforms first by default, so I can move one crate around without stepping frames. I leave the box at its default size and always put its centre inside the searched box. The positive checks then do not depend on how large that default is.

Where the crate stands along the drive matters. Take a truck at (0, 0, 0) and a pile at (6, 0, 8). The leg is 10 long, so the box is centred at (3, 1.2, 4), its half length is 5 and its yaw is about 36.9 degrees. A crate in the middle is found whatever the yaw is, so it says nothing about the rotation. At 0.9 of the way it stands at (5.4, 1.2, 7.2), which is 4 along the leg from the centre and 0 to the side, inside the turned box. A box left unturned would reach only 1.5 in x, while this crate is 2.4 away in x, so a crate of unit size would be missed. That is why I try 0.1 and 0.9 as well as 0.5.

Under the present lines, such a crate would make the layout test fail, provided the query works, but no test ever puts one there. If the mask excluded layer 0 by mistake, the present loops would simply have nothing to report for it. With the new test, the same mistake makes the crate's path absent from the result, and the expectation fails with the position along the way in its message.

The exclusions need pinning down too, since a search that reports too much would be just as wrong. On the wash factory's pad I turn the crate into a trigger and expect it to vanish from the result. Then I make it solid again and put it under `InitStorage`, where `Ours` should accept it. `SetParent` keeps the world pose by default, so the crate does not leave the pad. Finally I return it to the root and expect it to be found again, which shows that it was missing because of the exclusion and not because it was lost.

I compare for the crate's own path and not for the whole list. Whether the pad or the drive is otherwise clear is the layout tests' business, and a stray object there should fail those tests with their own message. The path is read at the moment of each check, because it changes when the crate is under the money pile.

The new test uses only the first leg, since both legs go through the same method and differ only in their end points. It needs the truck, the pile and the wash factory's pad, which the layout test already requires, so it asserts them first and stops if one is absent. The crate belongs to the scene that the fixture loads for this test, so it should not reach other tests. The comment at the top of the file also gets a sentence about this control.

@@ -1,6 +1,7 @@
 // The game scene as the game loads it: every building of the unlock table placed once under its own name with
 // the pads it needs, the scene's roots, the junkyard on the junk side of the camera's test, the race zone's
-// doors, drive lanes between the buildings and an opening the player can drive straight through.
+// doors, drive lanes between the buildings and an opening the player can drive straight through. The search for
+// obstacles is itself tried with a crate put in the truck's way.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,19 @@
         return std::hypot(a.x - b.x, a.z - b.z);
     }
 
-    // What solid (neither ground, truck, pickup nor trigger) stands on a 4 x 4 pad and would keep the truck
-    // off it.
+    // What solid (neither ground, truck, pickup nor trigger) stands in a box and would stop the truck.
+    std::vector<std::string> SolidIn(const engine::Vec3& centre, const engine::Vec3& halfExtents,
+                                     const engine::Quat& turn) const {
+        std::vector<std::string> found;
+        for (engine::Collider* c : engine::Physics::OverlapBox(centre, halfExtents, turn, SolidLayers)) {
+            if (!Ours(c->gameObject())) found.push_back(c->gameObject().Path());
+        }
+        return found;
+    }
+    // What stands on a 4 x 4 pad and would keep the truck off it.
     std::vector<std::string> SolidOn(const engine::GameObject& pad) const {
-        std::vector<std::string> found;
         const engine::Vec3 centre = pad.transform().Position() + engine::Vec3(0, 1.2f, 0);
-        for (engine::Collider* c : engine::Physics::OverlapBox(centre, engine::Vec3(1.9f, 1, 1.9f),
-                                                               engine::Quat(1, 0, 0, 0), SolidLayers)) {
-            if (!Ours(c->gameObject())) found.push_back(c->gameObject().Path());
-        }
-        return found;
+        return SolidIn(centre, engine::Vec3(1.9f, 1, 1.9f), engine::Quat(1, 0, 0, 0));
     }
     // The truck and the money pile are meant to be driven into.
     bool Ours(const engine::GameObject& go) const {
@@ -82,6 +86,14 @@
             if (r != nullptr && (&go == r || go.IsChildOf(r))) return true;
         }
         return false;
+    }
+
+    // What stands in the truck's way on a straight drive from a to b.
+    std::vector<std::string> SolidBetween(const engine::Vec3& a, const engine::Vec3& b) const {
+        const engine::Vec3 mid((a.x + b.x) / 2, 1.2f, (a.z + b.z) / 2);
+        const float half = GroundDistance(a, b) / 2;
+        const float yaw = std::atan2(b.x - a.x, b.z - a.z) * (180 / std::numbers::pi_v<float>);
+        return SolidIn(mid, engine::Vec3(1.5f, 1, half), engine::math::Euler(engine::Vec3(0, yaw, 0)));
     }
 
     // The finished look's body of a building, whose box stands for the building's footprint.
@@ -209,16 +221,41 @@
     EXPECT_LE(GroundDistance(via, to), 12) << "the wash factory's pad is far from the money pile";
     EXPECT_LE(GroundDistance(to, stationPad->transform().Position()), 8) << "the first station's pad is far";
     for (const auto& [a, b] : {std::pair{from, via}, std::pair{via, to}}) {
-        const engine::Vec3 mid((a.x + b.x) / 2, 1.2f, (a.z + b.z) / 2);
-        const float half = GroundDistance(a, b) / 2;
-        const float yaw = std::atan2(b.x - a.x, b.z - a.z) * (180 / std::numbers::pi_v<float>);
-        const engine::Quat turn = engine::math::Euler(engine::Vec3(0, yaw, 0));
-        for (engine::Collider* c :
-             engine::Physics::OverlapBox(mid, engine::Vec3(1.5f, 1, half), turn, SolidLayers)) {
-            if (!Ours(c->gameObject()))
-                ADD_FAILURE() << c->gameObject().Path() << " stands in the truck's way through the opening";
-        }
+        for (const std::string& what : SolidBetween(a, b))
+            ADD_FAILURE() << what << " stands in the truck's way through the opening";
     }
 }
 
+// The checks above pass when no obstacle is found, so a crate put in the way has to be found.
+TEST_F(GameSceneLayoutTest, AnObstacleInTheTrucksWayIsFound) {
+    engine::GameObject* truck = Find("PlayerTruck");
+    engine::GameObject* pile = Find("InitStorage");
+    engine::GameObject* washPad = Find("WashFactory1/BuyTrigger");
+    ASSERT_TRUE(truck && pile && washPad) << "the opening is incomplete";
+    engine::GameObject* crate = runtime->CreateObject("TestCrate", nullptr, site);
+    auto* box = crate->AddComponent<engine::BoxCollider>();
+    const auto seen = [crate](const std::vector<std::string>& found) {
+        return std::find(found.begin(), found.end(), crate->Path()) != found.end();
+    };
+
+    // Near both ends too: in the middle the crate would be found whichever way the searched box is turned.
+    const engine::Vec3 from = truck->transform().Position();
+    const engine::Vec3 to = pile->transform().Position();
+    for (const float along : {0.1f, 0.5f, 0.9f}) {
+        const engine::Vec3 at = from + (to - from) * along;
+        crate->transform().SetPosition(engine::Vec3(at.x, 1.2f, at.z));
+        EXPECT_TRUE(seen(SolidBetween(from, to))) << "a crate at " << along << " of the way is missed";
+    }
+
+    crate->transform().SetPosition(washPad->transform().Position() + engine::Vec3(0, 1.2f, 0));
+    EXPECT_TRUE(seen(SolidOn(*washPad))) << "a crate on the pad is missed";
+    box->isTrigger = true;
+    EXPECT_FALSE(seen(SolidOn(*washPad))) << "a trigger counts as solid";
+    box->isTrigger = false;
+    crate->SetParent(pile);
+    EXPECT_FALSE(seen(SolidOn(*washPad))) << "a part of the money pile counts as solid";
+    crate->SetParent(nullptr);
+    EXPECT_TRUE(seen(SolidOn(*washPad))) << "the crate is missed once it stands on its own again";
+}
+
 }  // namespace
